CoreSpeedLines::lateUpdate checks whether the run has ended separately for the bike's speed and for nitrous, in among the strength calculation. Make the end of the run a single decision, kept apart from the easing, so the two readings cannot drift apart. The streaks must behave as they do today.

At the moment lateUpdate turns game::GamePlayController::isGameEnded into a local called riding and then applies it twice. Once it selects between the absolute CurrentBikeSpeed and 0.0f, and once it guards burning together with the null check on the NitrousIndicator and isNitrousOn. Both uses express one rule: a run that has ended counts as no speed and no nitrous. Because the rule is spread over two expressions, anyone who adds another reading from the ride has to remember to gate it as well, and the lines that compute goal and ease strength_ sit directly behind that bookkeeping.

I want to read the ride in one file-local function that returns the speed and the nitrous flag together. It returns a default value, with speed 0.0f and burning false, as soon as isGameEnded is set, so the rule is stated once and the remaining expressions need no gate. I considered moving the goal calculation out instead, but that would leave the double check on riding where it is. A private member function would need a declaration in the class, whereas these readings use only class-wide game state and no member of CoreSpeedLines, so a free function beside parts() fits better.

Take a running game with CurrentBikeSpeed at -80 and nitrous on. The present lines give speed 80 and burning true, and the new function returns the same pair. If isGameEnded is true with the same bike state, both versions give speed 0 and burning false. Since kStartSpeed is 45, goal then clamps to 0 and strength_ eases down. A missing NitrousIndicator still gives burning false while the speed is reported normally.

The one difference in evaluation is that NitrousIndicator::Static is no longer read after the run has ended. Its result is already discarded in that case, and get() is probably a plain lookup. I keep the names speed and burning in lateUpdate, so the code that uses them needs no change. A test should pin down that strength() rises while the bike is fast, rises further under nitrous, and falls towards 0 once isGameEnded is set, even if the speed and the nitrous flag stay as they were.

@@ -39,6 +39,19 @@
     return kParts;
 }
 
+// What the streaks follow; the defaults stand for a run that has ended.
+struct RideState {
+    float speed = 0.0f;
+    bool burning = false;  // nitrous is on
+};
+
+RideState readRide() {
+    if (game::GamePlayController::isGameEnded) return {};
+    const auto* nitrous = game::NitrousIndicator::Static.get();
+    return {std::fabs(game::playerBIKEControl::CurrentBikeSpeed),
+            nitrous && nitrous->isNitrousOn};
+}
+
 }  // namespace
 
 void CoreSpeedLines::bind(eng::Binder<CoreSpeedLines>& b) {
@@ -70,10 +83,7 @@
 
 void CoreSpeedLines::lateUpdate() {
     const float dt = host().deltaTime();
-    const bool riding = !game::GamePlayController::isGameEnded;
-    const float speed = riding ? std::fabs(game::playerBIKEControl::CurrentBikeSpeed) : 0.0f;
-    const auto* nitrous = game::NitrousIndicator::Static.get();
-    const bool burning = riding && nitrous && nitrous->isNitrousOn;
+    const auto [speed, burning] = readRide();
     float goal = std::clamp((speed - kStartSpeed) / (kFullSpeed - kStartSpeed), 0.0f, 1.0f);
     if (burning) goal = std::max(goal, 0.5f) * kNitrousBoost;
     strength_ += (goal - strength_) * std::clamp(dt * 4.0f, 0.0f, 1.0f);
